Recognising the box depends on the process locale. Hardware IDs and patterns are lower-cased with a locale-dependent function, so under a Turkish locale "VID_04D8" no longer matches "Vid_04D8" and an attached box is not found. Rework the search so that hardware IDs match the same way in every locale, without making lower-cased copies of the ID and the patterns for each interface. Also drop the limit on the number of interfaces, which guards nothing because the list is already complete when it applies. The first matching interface must still decide the result, including when it has no path.

MatchHardwareId compares case-insensitively by passing both sides through ToLower, which calls std::tolower on each character. That function follows the C locale of the process. The patterns are spelled "Vid_" and "Pid_" with a lower-case i, while the backend's interface description promises the ids in the form "VID_xxxx&PID_xxxx". The match therefore depends on 'I' folding to 'i', and a Turkish locale breaks exactly that pair, because there the lower-case partner of 'I' is the dotless i.

Take the ID "HID\VID_04D8&PID_E6A7&REV_0100". In the "C" locale it is lowered to "hid\vid_04d8&pid_e6a7&rev_0100", which contains the lowered third pattern, so the result is 2. In a Turkish UTF-8 locale the dotless i does not fit into one byte, so std::tolower most likely returns 'I' unchanged. The ID then becomes "hId\vId_04d8&pId_e6a7&rev_0100", while the pattern, whose i is already small, becomes "vid_04d8&pid_e6a7". No pattern is found, MatchHardwareId returns -1, and FindDevice passes over the box and returns 0.

Whether this happens in practice depends on whether something in the process calls setlocale with the user's environment. GUI toolkits often do that at start-up, so it is probable for a program with a window, but it still has to be checked. The fix does not rest on the answer. A hardware ID is a machine-readable ASCII text, and its comparison should not depend on the user's language in any case.

I fold only the letters A to Z in a small constexpr function, AsciiToLower, and return every other character unchanged. This also removes the cast to unsigned char, which is there only because std::tolower is undefined for negative values. Switching the locale around the search would be the wrong cure, since setlocale affects the whole process and the box operations can run on a worker thread. Passing std::locale::classic() to the two-argument std::tolower would work, but it is heavier than a range check and hides the simple rule that matters here.

Correcting ToLower alone would be enough for the locale, but it would leave the copying in place. Today each interface costs one copy of the ID plus up to five lowered copies of patterns that never change. std::search with a predicate that folds both characters gives the same substring answer directly on the original texts. ContainsIgnoringCase wraps that call, and MatchHardwareId takes a std::string_view of the ID up to the first NUL. The view refers to the hardwareId parameter, which lives for the whole call, so nothing can dangle. The existing remark about a missing NUL stays true, because substr on a view also accepts npos as a length.

One detail of std::search needs care. It reports failure by returning the end of the text, and an empty pattern is reported at the beginning, so an empty pattern in an empty text would look like a failure. None of the five patterns is empty, so the case does not arise, but I state that condition at the table, together with the rule that only A to Z are folded. Whoever adds a pattern later then knows what the comparison expects.

The rest of the search has an awkward guard. kMaxInterfaces is described as protection against an enumeration that never ends, yet Enumerate returns a finished std::vector. If an enumeration never ended, control would not reach the std::min at all. The constant only makes the loop ignore entries after the first ten million, which no real machine has. I drop it and use a range-based loop, so the limit stops being a rule that a reader has to account for.

I also separate the choice of an interface from the storing of the result. FirstBoxInterface walks the list and returns a BoxMatch, that is, a pointer to the interface and the index of its pattern, or a null pointer when nothing fits. FindDevice then decides whether the interface is usable and sets ApplicationMode and DevicePath. The pointer refers into the local interfaces vector, which FindDevice holds until it returns, and DevicePath receives a copy of the path. The comparison of the index with 0 gets the name kBootLoaderPattern, because a bare zero does not say that this pattern means the boot loader.

One behaviour must not slip during this rework. When the first matching interface has an empty path, the search ends with 0 even if a later interface would match, and both module variables keep their earlier values. It is tempting to let FirstBoxInterface skip such entries, but that would change which box is opened. So the helper ignores the path, and FindDevice tests it afterwards, before it assigns anything. The order of the patterns also stays, so the lowest matching index still wins.

For an ordinary list the results are the same as before. Suppose the first interface has the ID "HID\VID_1234&PID_0001" and the second has "HID\VID_1598&PID_0001" with the path "/dev/hidraw3". The present loop in the "C" locale skips the first, gets 0 for the second, sets ApplicationMode to 0, stores the path and returns 1. The new code gets the same pair from FirstBoxInterface and stores the same values. BootLoader only consumes the return value of FindDevice, so its calls need no change.

A test should pin the locale case first: set a Turkish locale, expect MatchHardwareId to return 2 for the E6A7 ID above, restore the locale, and skip the test when the system does not have that locale installed. Beyond that, I would check that upper-case, lower-case and mixed spellings give the same index, that a pattern after the first NUL does not count, and that an unknown ID gives -1. For FindDevice, the important case is a matching interface without a path followed by a usable one, which must return 0 and leave DevicePath and ApplicationMode as they were.

@@ -3,12 +3,14 @@
  * its path and mode in module variables that the open routines rely on. LoadDeviceLibraries puts
  * this state, the memory map and the images at their empty start, so it belongs before the first
  * search. Releasing the images also forgets the path, after which a new search must succeed before
- * the box can be opened.
+ * the box can be opened. Hardware IDs are compared as ASCII text, so the locale of the process has
+ * no influence on which box is found.
  */
 #include "boxlink/DeviceDiscovery.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "boxlink/BootLoader.h"
 #include "boxlink/BoxMemoryMap.h"
@@ -22,6 +24,7 @@
 uint8_t ApplicationMode = 0;
 uint8_t DamagedReread = 0;
 
+// Non-empty ASCII texts; their case does not matter, as the comparison folds the letters A to Z.
 const char* const HardwareIdPatterns[kHardwareIdPatternCount] = {
     "Vid_1598&Pid_0001", "Vid_04D8&Pid_0053", "Vid_04D8&Pid_E6A7", "Vid_04D8&Pid_E6A8", "Vid_04D8&Pid_E6A9",
 };
@@ -37,14 +40,35 @@
 
 namespace {
 
-// The search ends after this many interfaces, as a guard against an enumeration that never ends.
-constexpr size_t kMaxInterfaces = 10'000'000;
+// Index of the boot loader's pattern; every other pattern belongs to the application.
+constexpr int kBootLoaderPattern = 0;
 
-std::string ToLower(std::string text) {
-  // The cast to unsigned char is needed because tolower is undefined for negative values other
-  // than EOF.
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+// Folds A to Z only. std::tolower follows the locale of the process, and a Turkish one does not
+// turn 'I' into 'i', so that "VID_" would not match "Vid_".
+constexpr char AsciiToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the non-empty pattern occurs anywhere in text, whatever the case of the ASCII letters.
+bool ContainsIgnoringCase(std::string_view text, std::string_view pattern) {
+  const auto sameLetter = [](char a, char b) { return AsciiToLower(a) == AsciiToLower(b); };
+  return std::search(text.begin(), text.end(), pattern.begin(), pattern.end(), sameLetter) != text.end();
+}
+
+// An interface whose hardware ID fits a pattern, and the index of that pattern.
+struct BoxMatch {
+  const platform::hid::HidInterface* Interface = nullptr;  // null when no interface fits
+  int Pattern = -1;
+};
+
+// The first match in enumeration order, whether or not it has a path. The result points into
+// interfaces.
+BoxMatch FirstBoxInterface(const std::vector<platform::hid::HidInterface>& interfaces) {
+  for (const platform::hid::HidInterface& candidate : interfaces) {
+    const int pattern = MatchHardwareId(candidate.HardwareId);
+    if (pattern >= 0) return {&candidate, pattern};
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,11 +83,11 @@
 
 int MatchHardwareId(const std::string& hardwareId) {
   // Without a NUL, find returns npos and substr keeps the whole text.
-  const std::string first = ToLower(hardwareId.substr(0, hardwareId.find('\0')));
+  const std::string_view first = std::string_view(hardwareId).substr(0, hardwareId.find('\0'));
   for (int i = 0; i < kHardwareIdPatternCount; ++i) {
     // A match anywhere counts: "HID\VID_04D8&PID_E6A7&REV_0100" contains the third pattern and
     // gives 2.
-    if (first.find(ToLower(HardwareIdPatterns[i])) != std::string::npos) return i;
+    if (ContainsIgnoringCase(first, HardwareIdPatterns[i])) return i;
   }
   return -1;
 }
@@ -76,18 +100,14 @@
     return 0;
   }
   const std::vector<platform::hid::HidInterface> interfaces = backend.Enumerate();
-  const size_t count = std::min(interfaces.size(), kMaxInterfaces);
-  for (size_t i = 0; i < count; ++i) {
-    const int match = MatchHardwareId(interfaces[i].HardwareId);
-    if (match < 0) continue;
-    // This ends the search even if a later interface would match; DevicePath and ApplicationMode
-    // keep their earlier values.
-    if (interfaces[i].Path.empty()) return 0;  // no interface detail to open it by
-    ApplicationMode = match == 0 ? 0 : 1;
-    DevicePath = interfaces[i].Path;
-    return 1;
-  }
-  return 0;
+  const BoxMatch box = FirstBoxInterface(interfaces);
+  if (box.Interface == nullptr) return 0;
+  // A first match without a path ends the search even if a later interface would match; DevicePath
+  // and ApplicationMode keep their earlier values.
+  if (box.Interface->Path.empty()) return 0;  // no interface detail to open it by
+  ApplicationMode = box.Pattern == kBootLoaderPattern ? 0 : 1;
+  DevicePath = box.Interface->Path;
+  return 1;
 }
 
 void ResetAttachState(BootLoader& bl) {
